The shock-event tests do not cover packet lengths. `firstPacket` can only build a complete 14-byte header with nothing behind it, so no test shows what happens when a header or a sample arrives cut short, or when sample bytes follow the header. The header file documents these rules, and a decoder that broke them would read past its input or report wrong values. Please have the tests cover truncated headers and samples at each shorter length, a first packet that carries its sample, and samples that stand one behind the other.

The helper `firstPacket` returns a fixed list of 14 bytes: the status 0x80, a count of 1, eight zero bytes, and then the sampling rate and the fall time, low byte first. Its comment admits that the packet claims one sample but carries none. That is enough for checks on decoded header values, but it means that the tests only ever give `ShockEvent::fromResponse` a packet whose length is exactly right.

The models promise more than that. The header file says that `ShockEvent::fromResponse` gives no event for fewer than 14 bytes, and that a new event has no samples yet. It also says that `ShockData::fromResponse` gives no sample for fewer than 16 bytes and ignores whatever comes after the 16th. These promises matter to whatever reassembles events from notification packets, because that code probably passes in spans of varying length.

A concrete input shows why a header that is one byte short deserves a check. `firstPacket(400, 1000)` ends in 0xE8, 0x03, since 1000 is 0x03E8. If the last byte is cut off, the 13 bytes that remain still hold the whole sampling rate and the low byte of the fall time. A decoder that treated the missing byte as zero would read 232 tenths of a millisecond, which is 0.0232 s instead of 0.1 s. That value looks plausible, so the mistake would be easy to overlook.

I therefore want to try every length from 0 to 13 rather than only 13. The loop costs next to nothing, and it covers the empty packet as well as the lengths that end inside the eight bytes the decoder does not read. Each failed expectation prints the length, so a wrong bound can be identified at once. After the loop, the same packet at its full 14 bytes must give an event. Without that last check, a decoder that refused everything would pass.

The truncated packets can be prefixes of one complete packet, taken with `ByteSpan(packet).first(length)`. `ByteSpan` is a `std::span` of constant bytes, and that is the type both decoders take, so no copying is needed. The alternative is to give `firstPacket` a length argument, but then the helper would have to build malformed packets. I prefer that it builds valid ones and that the test does the cutting.

What the helper does lack is a way to carry a sample. I give it a third parameter, a list of floats that defaults to empty, and append those floats behind the header. The existing calls pass two arguments and keep getting the same 14 bytes. `firstPacket(400, 1000, {3, 4, 0, 42})` gives 30 bytes: the 14 of the header, then 16 for x, y, z and the magnitude. The count byte stays 1, which is correct for a packet with one sample.

For the bytes of the sample I reuse `payloadWithFloats` with an empty prefix. It already writes each float in little-endian order for the sample tests, so the byte order is defined in one place. I could instead pass the 14 header bytes as its prefix, but the prefix is an initializer list, and the header would then have to be spelled out inside that call. Appending to a named `packet` keeps the header list as it stands.

The packet with a sample lets a test pin down how the two decoders divide the work. `ShockEvent::fromResponse` must still read 400 and 0.1 s from the header, and it must leave `shocks` empty although 16 more bytes are there. The test then decodes the sample from the span that starts at `ShockEvent::kHeaderSize`, hands it to `addShockData`, and expects a single sample in the event. If the header ever decoded samples by itself, the first sample would probably be stored twice, and this test would catch it.

The values 3, 4, 0 and 42 also reveal a wrong offset. The axes give a total of 5, while the magnitude the case reports is 42, so the two cannot be confused. If the sample were read two bytes early or late, the floats would be assembled from the wrong bytes and x would no longer be 3. Because all of these numbers are exact in a float, the checks can use plain equality.

On the sample side I repeat the length check from 0 to 15 bytes. The lengths 12 to 15 are the interesting ones: all three axes are complete there, so a decoder could compute the total and still lack part of the magnitude. The documented answer is no sample at all. Again the full 16 bytes must decode, so that the refusals are shown to depend on the length and not on the content.

Bytes after the 16th need their own check, because a decoder that demanded exactly 16 would pass the truncation test. I place two samples in one payload: 3, 4, 0, 42 and then 6, 8, 0, 7. Reading from the start must give x 3, magnitude 42 and total 5. Reading from `ShockData::kPacketSize` onwards must give x 6, magnitude 7 and total 10. The second sample differs in each value that is checked, so neither one can pass for the other.

A few smaller things follow. The comment on `firstPacket` must no longer say that the packet never carries a sample, and the summary at the top should mention packet lengths. The loops use `std::size_t` and the helper takes `std::initializer_list`, so I include their standard headers directly. I leave out any expectation about a count byte that disagrees with the bytes present, because the documentation gives no rule for it and a test should not invent one.

@@ -1,10 +1,12 @@
 // Shock-event headers and samples: fall time and free-fall height to the bit, sample totals,
-// event identity and naming, and the tolerant shock-type constructor.
+// packet lengths, event identity and naming, and the tolerant shock-type constructor.
 #include "tessaryn/model/shock_event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 
 #include "sensor_test_support.h"
@@ -16,10 +18,12 @@
 using testing_support::payloadWithFloats;
 
 // A 14-byte header with its two 16-bit fields in little-endian order: a rate of 400 is 0x0190 and
-// goes in as 0x90, 0x01. It claims one sample but carries none, which suits these tests, as
-// fromResponse reads the header and leaves the samples to addShockData.
-Bytes firstPacket(std::uint16_t samplingRate, std::uint16_t fallTime) {
-  return Bytes{0x80,
+// goes in as 0x90, 0x01. It claims one sample, whose x, y, z and magnitude follow the header when
+// `sampleFloats` gives them. Most tests leave them out, as fromResponse reads the header and
+// leaves the samples to addShockData.
+Bytes firstPacket(std::uint16_t samplingRate, std::uint16_t fallTime,
+                  std::initializer_list<float> sampleFloats = {}) {
+  Bytes packet{0x80,
                1,
                0,
                0,
@@ -33,6 +37,9 @@
                static_cast<std::uint8_t>(samplingRate >> 8),
                static_cast<std::uint8_t>(fallTime),
                static_cast<std::uint8_t>(fallTime >> 8)};
+  const Bytes sample = payloadWithFloats({}, sampleFloats);
+  packet.insert(packet.end(), sample.begin(), sample.end());
+  return packet;
 }
 
 TEST(ShockEvent, FallTimeAndFreeFallHeight) {
@@ -59,6 +66,39 @@
     EXPECT_EQ(event->samplingRate(), 400);
     EXPECT_TRUE(event->shocks.empty());
   }
+}
+
+TEST(ShockEvent, HeaderCutShortGivesNoEvent) {
+  const Bytes packet = firstPacket(400, 1000);
+  ASSERT_EQ(packet.size(), ShockEvent::kHeaderSize);
+  // 13 bytes still hold the low byte of the fall time: read with a zero for the missing one, they
+  // would give a plausible 0.0232 s in place of 0.1 s.
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    EXPECT_FALSE(ShockEvent::fromResponse(ByteSpan(packet).first(length),
+                                          ShockEvent::ShockType::userDefined)
+                     .has_value())
+        << length;
+  }
+  EXPECT_TRUE(ShockEvent::fromResponse(packet, ShockEvent::ShockType::userDefined).has_value());
+}
+
+TEST(ShockEvent, SampleBehindTheHeaderIsNotTakenByTheHeader) {
+  const Bytes packet = firstPacket(400, 1000, {3, 4, 0, 42});
+  ASSERT_EQ(packet.size(), ShockEvent::kHeaderSize + ShockData::kPacketSize);
+  auto event = ShockEvent::fromResponse(packet, ShockEvent::ShockType::userDefined);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->samplingRate(), 400);
+  EXPECT_EQ(event->fallTime(), 0x1.99999ap-4f);
+  EXPECT_TRUE(event->shocks.empty());
+
+  // The sample starts right behind the header.
+  const auto sample = ShockData::fromResponse(ByteSpan(packet).subspan(ShockEvent::kHeaderSize));
+  ASSERT_TRUE(sample.has_value());
+  event->addShockData({*sample});
+  ASSERT_EQ(event->shocks.size(), 1u);
+  EXPECT_EQ(event->shocks[0].xValue(), 3.0f);
+  EXPECT_EQ(event->shocks[0].magnitude(), 42.0f);
+  EXPECT_EQ(event->shocks[0].total(), 5.0f);
 }
 
 TEST(ShockEvent, NewEventIsIdentifiedAndNamedAfterItsTimeStamp) {
@@ -115,6 +155,30 @@
   EXPECT_EQ(sample->yValue(), 4.0f);
 }
 
+TEST(ShockData, SampleCutShortGivesNoSample) {
+  const Bytes payload = payloadWithFloats({}, {3, 4, 0, 42});
+  ASSERT_EQ(payload.size(), ShockData::kPacketSize);
+  // From 12 bytes on the axes are whole and only the magnitude is incomplete.
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(ShockData::fromResponse(ByteSpan(payload).first(length)).has_value()) << length;
+  }
+  EXPECT_TRUE(ShockData::fromResponse(payload).has_value());
+}
+
+TEST(ShockData, BytesAfterTheSampleAreIgnored) {
+  // Two samples, one behind the other: each is read from its own 16 bytes.
+  const Bytes payload = payloadWithFloats({}, {3, 4, 0, 42, 6, 8, 0, 7});
+  const auto first = ShockData::fromResponse(payload);
+  const auto second = ShockData::fromResponse(ByteSpan(payload).subspan(ShockData::kPacketSize));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->xValue(), 3.0f);
+  EXPECT_EQ(first->magnitude(), 42.0f);
+  EXPECT_EQ(first->total(), 5.0f);
+  EXPECT_EQ(second->xValue(), 6.0f);
+  EXPECT_EQ(second->magnitude(), 7.0f);
+  EXPECT_EQ(second->total(), 10.0f);
+}
+
 TEST(ShockType, TolerantConstructorReadsAnythingButZeroAsTessarynDefined) {
   EXPECT_EQ(fromRawValueOrFallback<ShockEvent::ShockType>(0), ShockEvent::ShockType::userDefined);
   EXPECT_EQ(fromRawValueOrFallback<ShockEvent::ShockType>(1),
